The migration steps that extend existing tables spell out the same column-adding SQL ten times, so the table and the column definition, the only parts that differ, are hard to pick out and a slip in the fixed wording is easy to miss. State that wording once. Shipped steps are never edited, so every statement must keep its exact text and its position.

Step 6 holds one statement that adds a column, and step 8 holds nine more: five for `units`, two for `walls`, one for `events` and one for `schedules`. All ten begin with `ALTER TABLE`, name a table, continue with `ADD COLUMN`, and end with a column definition. Only the table and the definition carry information. In step 8 the reader has to get past the same words on each line to see which table gains what, and a typing mistake in the fixed part would only surface when SQLite rejects the statement.

I put the fixed wording into a small file-local function, `addColumn`, which takes the table and the column definition and returns the finished statement. The lists already convert string literals to `QString`, so its results can sit beside plain literals such as the `CREATE TABLE scenes` statement. The definition stays a single argument. Separate parameters for name, type, nullability and default would need optional parts and a rule for joining them, and the SQL fragment is already the clearest way to write `TEXT NOT NULL DEFAULT ''`. I also considered one call per table with a list of definitions, but that would have to splice several statements into a step that also creates tables, which complicates the flat list for little gain.

The constraint that matters most is that a shipped step is never edited. I read that as a rule about the SQL a step executes, so the result has to be identical character for character. For step 6, the present literal is `ALTER TABLE schedules ADD COLUMN last_occurrence_ms INTEGER`; `addColumn("schedules", "last_occurrence_ms INTEGER")` puts `schedules` and the definition into the two placeholders and returns that same text. For the first statement of step 8, `addColumn("units", "name TEXT NOT NULL DEFAULT ''")` gives `ALTER TABLE units ADD COLUMN name TEXT NOT NULL DEFAULT ''`, with the empty default intact. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a later definition would not be taken for a placeholder.

Order stays as it is too: in step 8 the two new tables are still created between the `walls` columns and the `events` column. The number of steps does not change, which matters because `Store.cpp` takes the newest schema version from the size of the list. The function now shapes statements that have already shipped, so changing its wording later would amount to editing those steps. Its comment has to say so, because the danger is not obvious from a helper that looks free to adjust.

The existing upgrade test starts from the first step and expects `user_version` to equal the number of steps, so it should exercise all ten statements against a real database. A direct check could also pin the text: the only statement of step 6 and the first and last of step 8 compared with their full literals. That would catch a change in the shared wording that SQLite still accepts.

@@ -1,6 +1,16 @@
 #include "server/store/Migrations.h"
 
 namespace server {
+
+namespace {
+
+// The statement that adds one column to a table; the definition is the column's name, type
+// and constraints. Shipped steps are built with it, so the text it gives must never change.
+QString addColumn(const QString& table, const QString& definition) {
+  return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+}
+
+}  // namespace
 
 const std::vector<QStringList>& migrations() {
   static const std::vector<QStringList> steps = {
@@ -44,7 +54,7 @@
       // 6: the time the last run of a schedule was due, so that a clock stepped back
       // never runs that occurrence again; none until its next run.
       {
-          "ALTER TABLE schedules ADD COLUMN last_occurrence_ms INTEGER",
+          addColumn("schedules", "last_occurrence_ms INTEGER"),
       },
       // 7: the history of one unit (or of each member of a wall) and one kind read through
       // one index, not by walking every event of that kind and testing its unit.
@@ -58,19 +68,19 @@
       // sessions, by the id's SHA-256 (never the id); the name of an event's unit when it
       // happened; a schedule's scene (empty: its settings go out).
       {
-          "ALTER TABLE units ADD COLUMN name TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE units ADD COLUMN preset TEXT",
-          "ALTER TABLE units ADD COLUMN preset_ms INTEGER",
-          "ALTER TABLE units ADD COLUMN wall_size TEXT",
-          "ALTER TABLE units ADD COLUMN wall_size_ms INTEGER",
-          "ALTER TABLE walls ADD COLUMN grid_rows INTEGER NOT NULL DEFAULT 0",
-          "ALTER TABLE walls ADD COLUMN grid_columns INTEGER NOT NULL DEFAULT 0",
+          addColumn("units", "name TEXT NOT NULL DEFAULT ''"),
+          addColumn("units", "preset TEXT"),
+          addColumn("units", "preset_ms INTEGER"),
+          addColumn("units", "wall_size TEXT"),
+          addColumn("units", "wall_size_ms INTEGER"),
+          addColumn("walls", "grid_rows INTEGER NOT NULL DEFAULT 0"),
+          addColumn("walls", "grid_columns INTEGER NOT NULL DEFAULT 0"),
           "CREATE TABLE scenes (wall TEXT NOT NULL, name TEXT NOT NULL, settings TEXT NOT NULL,"
           " saved_ms INTEGER NOT NULL, PRIMARY KEY (wall, name))",
           "CREATE TABLE sessions (key TEXT PRIMARY KEY NOT NULL, token TEXT NOT NULL,"
           " token_created_ms INTEGER NOT NULL, expires_ms INTEGER NOT NULL)",
-          "ALTER TABLE events ADD COLUMN unit_name TEXT NOT NULL DEFAULT ''",
-          "ALTER TABLE schedules ADD COLUMN scene TEXT NOT NULL DEFAULT ''",
+          addColumn("events", "unit_name TEXT NOT NULL DEFAULT ''"),
+          addColumn("schedules", "scene TEXT NOT NULL DEFAULT ''"),
       },
   };
   return steps;
